The tests of the table script spell out the same framing again and again. The check on each kind of last column repeats the table head and closing lines in all ten expected statements, and its string literals break in the middle of columns. A second, slightly different table extractor serves the database tests. The mixed-flags and two-key tests look only for fragments, so column order or the end of a line can change unnoticed. Expected tables should read as plain column lines taken out one way, these two tests should compare the whole table, and no existing check may be lost.

Two helpers cut one table out of a script. CreateTableOf returns the text from "CREATE TABLE [dbo].[" through the first GO line. The static member Table in the database fixture finds the same head, skips it, and returns what stands before kTableEnd. Both search for the same statement, and both answer "no table " plus the class name when it is missing. They differ only in how much of the framing they hand back.

The cost of that difference shows in the expected array of the last-column test. Because CreateTableOf includes the framing, each of the ten entries starts with its own copy of the head and ends with "\r\n) ON [PRIMARY]\r\nGO\r\n". The literals are wrapped by width, so a column such as [when] in EndsDate has its name at the end of one literal and its type at the start of the next. The test is about the last characters of the last column, which are hard to find in that layout.

Of the two shapes, the one that returns only the columns is the better one to keep. The head is fixed by the class name and the tail is the same for each table, so neither carries information about a particular case. If the helper finds both ends itself, an expected value can hold one literal per column line, and the separator under test stands at the end of the literal.

I therefore put Table at namespace scope in place of CreateTableOf and take the static member out of the fixture. The name and the parameters stay as they are. The database tests probably call it unqualified, as Table(script, "Region") or similar, and such a call resolves to the namespace function once the member is gone. The function has to stand before its first use, and the place where CreateTableOf stands now satisfies that for the last-column test.

The alternative is to keep CreateTableOf and build each expected statement by joining the head, the columns and the tail. That removes the copies from the array, but it leaves two extractors in the file and adds a third piece that assembles text. Another option is a set of small functions that render an expected column from its type and length. I reject that because the test would then repeat the logic of the builder, whereas literal bytes are what make this comparison worth having.

Dropping the framing from the expected values must not drop it from the checks. The head is still required, because the search string holds it with the opening parenthesis and the CR LF behind it. The tail is required through kTableEnd. That constant probably holds the same closing lines as the array, plus the blank lines behind them, so the check should become slightly stricter. This is worth confirming at its definition, since the closing lines are no longer spelled out in the array.

There is one weakness in the present Table that I do not want to carry over. It never looks at whether kTableEnd was found. When it is absent, end is npos, the length passed to substr is huge, and the result runs to the end of the script. If a script stopped right after its last column, that result would be exactly the expected columns, and the comparison would pass for a table that is never closed.

The shared function therefore tests end as well as start. Take a script whose last text is "CREATE TABLE [dbo].[Log] (\r\n\t[level] [int] NULL " with nothing after it. The present member returns "\t[level] [int] NULL ", which looks like a complete table. The new function returns "no end of table Log", which no expected column text equals, and the failure message says what is wrong. It matters more now, because the last-column test relies on this function for the closing lines too.

A normal case shows the simpler comparison. For KeyOnly, CreateTableOf returns the head, the [onlyId] line, the closing parenthesis with ON [PRIMARY] and the GO line. The new Table returns only "\t[onlyId] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY". The two spaces before PRIMARY and the missing comma, which are the point of this entry, are then all there is to read. For Code, the text ends in "PRIMARY KEY " with its trailing space, and that space stays inside the literal.

When I split the entries by column, the irregular separators have to survive. A date followed by another column ends in " , \r\n" with a space after the comma, as [born] in EndsRequired and [at] in EndsPicture do, while the last date in EndsDate ends in " ," alone. A text key followed by a column has a space before its comma and an integer key has none. Each new literal keeps exactly these characters, so only the framing leaves the array.

The test for the required flag gains from the same helper. It makes five separate searches in the script for the Mixed table, and none of them mentions the [id] column or says where a line stands relative to the others. If [count] came before [must], all five searches would still succeed. One comparison of the table's columns fixes the same five lines, the key before them and their order. The final [photo] line keeps its trailing space, and the closing parenthesis that the old search included is covered by the helper.

The test with two key members has a similar gap. Its search stops after "[name] [varchar] (20)", so the collation, the nullability and the end of that line are not checked. Compared whole, the table is the [first] line as a text key, followed by [name] ending in "NOT NULL ". I expect NOT NULL because the required flag of the Member helper probably defaults to true, and because a required string in last position, such as [title] in EndsRequired, already ends that way. The separate check that "[second]" appears nowhere in the script stays, since it covers the whole text and not just this table.

The comments need attention as well. The one above the last-column test speaks of expected statements, which is no longer right when the array holds column lines. The comment on the helper should say that it returns neither the head nor kTableEnd, and what it returns when either is missing. The longer comment above the array describes separators and key references, and it remains true as it stands.

BuildTableScript and BuildRerunnableTableScript are not touched, so this concerns only how the tests read their output. The header promises CR LF line ends, and the literals keep spelling out \r\n for that reason. What has to be pinned down is that all ten last-column cases still compare byte for byte between head and tail, that the Mixed and TwoKeys tables match as a whole, and that the database tests still compile and compare the same column text through the shared function.

@@ -152,19 +152,21 @@
                        kTableEnd));
 }
 
-// The CREATE TABLE statement of one class, up to and including its GO line.
-std::string CreateTableOf(const std::string& script, const std::string& className) {
-  // Returns the text from the table's head through the first CRLF GO CRLF after it; a missing
-  // table gives a text that none of the expected statements equals.
-  const std::string head = "CREATE TABLE [dbo].[" + className + "] (";
+// The column lines of one class's CREATE TABLE statement, without its head and without kTableEnd.
+std::string Table(const std::string& script, const std::string& className) {
+  // A table that is missing or does not end in kTableEnd gives a text that no expected column
+  // lines equal.
+  const std::string head = "CREATE TABLE [dbo].[" + className + "] (\r\n";
   const std::size_t start = script.find(head);
   if (start == std::string::npos) return "no table " + className;
-  const std::string go = "\r\nGO\r\n";
-  return script.substr(start, script.find(go, start) + go.size() - start);
+  const std::size_t columns = start + head.size();
+  const std::size_t end = script.find(kTableEnd, columns);
+  if (end == std::string::npos) return "no end of table " + className;
+  return script.substr(columns, end - columns);
 }
 
 // Each column line but the last ends in its separator; what the last one keeps depends on its
-// kind. The expected statements are the bytes the script has always had for these tables.
+// kind. The expected lines are the bytes the script has always had for these tables.
 TEST_F(SqlScriptTest, LastColumnOfEachKindEndsTheTableAsBefore) {
   IntegerKey(Class("KeyOnly"), "onlyId");
   TextKey(Class("Code"), "code", 8);
@@ -204,44 +206,40 @@
   // comma when followed and a single space when last. A reference to an integer key is a bare int
   // NOT NULL, and one to a text key copies its varchar length, 8 for Code.
   const std::pair<const char*, const char*> expected[] = {
-      {"KeyOnly",
-       "CREATE TABLE [dbo].[KeyOnly] (\r\n\t[onlyId] [int] IDENTITY (1, 1) NOT NULL  PRIMARY "
-       "KEY\r\n) ON [PRIMARY]\r\nGO\r\n"},
-      {"Code",
-       "CREATE TABLE [dbo].[Code] (\r\n\t[code] [varchar] (8) COLLATE Chinese_PRC_CI_AS NOT NULL "
-       "PRIMARY KEY \r\n) ON [PRIMARY]\r\nGO\r\n"},
+      {"KeyOnly", "\t[onlyId] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY"},
+      {"Code", "\t[code] [varchar] (8) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY "},
       {"EndsDate",
-       "CREATE TABLE [dbo].[EndsDate] (\r\n\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY "
-       "KEY,\r\n\t[name] [varchar] (10) COLLATE Chinese_PRC_CI_AS NOT NULL ,\r\n\t[when] "
-       "[datetime] NULL ,\r\n) ON [PRIMARY]\r\nGO\r\n"},
+       "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+       "\t[name] [varchar] (10) COLLATE Chinese_PRC_CI_AS NOT NULL ,\r\n"
+       "\t[when] [datetime] NULL ,"},
       {"EndsRequired",
-       "CREATE TABLE [dbo].[EndsRequired] (\r\n\t[key] [varchar] (6) COLLATE Chinese_PRC_CI_AS NOT "
-       "NULL PRIMARY KEY ,\r\n\t[born] [datetime] NULL , \r\n\t[title] [varchar] (30) COLLATE "
-       "Chinese_PRC_CI_AS NOT NULL \r\n) ON [PRIMARY]\r\nGO\r\n"},
+       "\t[key] [varchar] (6) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY ,\r\n"
+       "\t[born] [datetime] NULL , \r\n"
+       "\t[title] [varchar] (30) COLLATE Chinese_PRC_CI_AS NOT NULL "},
       {"EndsOptional",
-       "CREATE TABLE [dbo].[EndsOptional] (\r\n\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY "
-       "KEY,\r\n\t[note] [varchar] (40) COLLATE Chinese_PRC_CI_AS NULL \r\n) ON "
-       "[PRIMARY]\r\nGO\r\n"},
+       "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+       "\t[note] [varchar] (40) COLLATE Chinese_PRC_CI_AS NULL "},
       {"EndsPicture",
-       "CREATE TABLE [dbo].[EndsPicture] (\r\n\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY "
-       "KEY,\r\n\t[at] [datetime] NULL , \r\n\t[photo] [image] NULL \r\n) ON [PRIMARY]\r\nGO\r\n"},
+       "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+       "\t[at] [datetime] NULL , \r\n"
+       "\t[photo] [image] NULL "},
       {"EndsIntegerReference",
-       "CREATE TABLE [dbo].[EndsIntegerReference] (\r\n\t[id] [int] IDENTITY (1, 1) NOT NULL  "
-       "PRIMARY KEY,\r\n\t[count] [int] NOT NULL ,\r\n\t[only] int NOT NULL \r\n) ON "
-       "[PRIMARY]\r\nGO\r\n"},
+       "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+       "\t[count] [int] NOT NULL ,\r\n"
+       "\t[only] int NOT NULL "},
       {"EndsTextReference",
-       "CREATE TABLE [dbo].[EndsTextReference] (\r\n\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY "
-       "KEY,\r\n\t[ratio] [float] NOT NULL ,\r\n\t[code] [varchar] (8) COLLATE Chinese_PRC_CI_AS "
-       "NOT NULL \r\n) ON [PRIMARY]\r\nGO\r\n"},
+       "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+       "\t[ratio] [float] NOT NULL ,\r\n"
+       "\t[code] [varchar] (8) COLLATE Chinese_PRC_CI_AS NOT NULL "},
       {"EndsInteger",
-       "CREATE TABLE [dbo].[EndsInteger] (\r\n\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY "
-       "KEY,\r\n\t[count] [int] NOT NULL \r\n) ON [PRIMARY]\r\nGO\r\n"},
+       "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+       "\t[count] [int] NOT NULL "},
       {"EndsFloat",
-       "CREATE TABLE [dbo].[EndsFloat] (\r\n\t[key] [varchar] (3) COLLATE Chinese_PRC_CI_AS NOT "
-       "NULL PRIMARY KEY ,\r\n\t[ratio] [float] NOT NULL \r\n) ON [PRIMARY]\r\nGO\r\n"},
+       "\t[key] [varchar] (3) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY ,\r\n"
+       "\t[ratio] [float] NOT NULL "},
   };
-  for (const auto& [className, statement] : expected) {
-    EXPECT_EQ(CreateTableOf(script, className), statement) << className;
+  for (const auto& [className, columns] : expected) {
+    EXPECT_EQ(Table(script, className), columns) << className;
   }
 }
 
@@ -256,11 +254,13 @@
   Member(c, "ratio", kTypeFloat, 0, false);
   Member(c, "photo", kTypePicture, 0, true);
   std::string script = BuildTableScript(projectId_);
-  EXPECT_TRUE(Contains(script, "\t[must] [varchar] (10) COLLATE Chinese_PRC_CI_AS NOT NULL ,\r\n"));
-  EXPECT_TRUE(Contains(script, "\t[optional] [varchar] (11) COLLATE Chinese_PRC_CI_AS NULL ,\r\n"));
-  EXPECT_TRUE(Contains(script, "\t[count] [int] NOT NULL ,\r\n"));
-  EXPECT_TRUE(Contains(script, "\t[ratio] [float] NOT NULL ,\r\n"));
-  EXPECT_TRUE(Contains(script, "\t[photo] [image] NULL \r\n) ON [PRIMARY]"));
+  EXPECT_EQ(Table(script, "Mixed"),
+            "\t[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,\r\n"
+            "\t[must] [varchar] (10) COLLATE Chinese_PRC_CI_AS NOT NULL ,\r\n"
+            "\t[optional] [varchar] (11) COLLATE Chinese_PRC_CI_AS NULL ,\r\n"
+            "\t[count] [int] NOT NULL ,\r\n"
+            "\t[ratio] [float] NOT NULL ,\r\n"
+            "\t[photo] [image] NULL ");
 }
 
 // Of two key members the first added becomes the key and the second is left out of the table
@@ -271,9 +271,9 @@
   IntegerKey(c, "second");
   Member(c, "name", kTypeString, 20);
   std::string script = BuildTableScript(projectId_);
-  EXPECT_TRUE(Contains(script,
-                       "[TwoKeys] (\r\n\t[first] [varchar] (8) COLLATE Chinese_PRC_CI_AS "
-                       "NOT NULL PRIMARY KEY ,\r\n\t[name] [varchar] (20)"));
+  EXPECT_EQ(Table(script, "TwoKeys"),
+            "\t[first] [varchar] (8) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY ,\r\n"
+            "\t[name] [varchar] (20) COLLATE Chinese_PRC_CI_AS NOT NULL ");
   EXPECT_FALSE(Contains(script, "[second]"));
 }
 
@@ -521,14 +521,6 @@
     Change(Member(log, "entry", kTypeString, 200, false),
            [](TMember& m) { m.memberAllowNull = 1; });
     Change(Member(log, "level", kTypeInteger), [](TMember& m) { m.memberAllowNull = 1; });
-  }
-  // The CREATE TABLE block of a table, from its head to its tail.
-  static std::string Table(const std::string& script, const std::string& className) {
-    const std::string head = "CREATE TABLE [dbo].[" + className + "] (\r\n";
-    const std::size_t start = script.find(head);
-    if (start == std::string::npos) return "no table " + className;
-    const std::size_t end = script.find(kTableEnd, start);
-    return script.substr(start + head.size(), end - start - head.size());
   }
 };
 
